The checks on the lists of destroyed modules are thin. They read only the unit count of the first entry, for the high slots and the rigs, so a wrong type or an extra entry gets past them. Nothing pins down that a side's losses add up over several killmails, that sides and slots are counted apart, or that a slot lists its ten most lost types, greatest first. Please cover these cases and compare complete lists of types and units. A regression in the aggregation should then fail with a readable mismatch.

The aggregated result is a `ModuleBreakdown`: side label, then slot label, then a vector of `ModuleEntry`. In the slot range test, the present checks on the map itself are `side.size()`, `side["High slots"][0].Count`, `side["Rigs"][0].Count` and the absence of `"Mid slots"`. The two indexed checks read one field of one entry. They say nothing about `TypeID`, about further entries in the same list, or about the low slots and subsystems, which make up the rest of the four expected groups.

The way these checks read the map is also awkward. `side["High slots"]` is `operator[]` on a `std::map`, so a missing group is silently created as an empty vector, and `[0]` on that vector is undefined behaviour. The size check before it is an `EXPECT_EQ`, which does not stop the test. A regression that loses the high slot group could therefore crash the test program instead of reporting which list is wrong.

The larger gap is in what the module cases exercise. `battle.h` promises, per side and slot, the 10 types lost in the greatest numbers. The slot range case uses a single killmail with a single side, and none of its groups holds enough types to reach a limit. An aggregation that overwrites totals from one killmail to the next, or that sorts in ascending order, would still satisfy it. The weapon lists already have a case for their limit, which ends by checking that the last weapon kept is 1002, so the module lists deserve the same.

I want to compare a whole list in one check. `ModuleEntry` declares no `operator==`, and adding one would mean changing a production header just for a test. A small local helper, `Losses`, is enough: it copies one slot group into a vector of type and unit pairs, which the standard library compares and GoogleTest prints. It looks up the side and the slot with `find`, so a missing group reads as an empty list and never alters the map. The alternative is to put an `ASSERT_EQ` on the size before every indexed read, but that takes several statements per group and still reports a mismatch one field at a time.

For the slot range case, the entries for type 2873 under flags 27 and 34 add up to 3 units. Today the high slot check passes for any first entry whose count is 3, whatever its type and whatever follows it. With the helper it passes only for the list {2873, 3}. The rigs must be {31790, 1}, the low slots {2048, 1} and the subsystems {45000, 1}. This keeps both existing count checks and adds the type and the list length to them.

The accumulation case needs three killmails. The first two belong to Side A and lose 1 and 2 units of type 2873 in high slots, while the first also loses 4 units of the same type in a low slot. The third belongs to Side B and loses 5 units in a high slot. The expected lists are 3 units for Side A's high slots, 4 for its low slots and 5 for Side B's high slots. Using one type throughout is deliberate, because any mixing of sides or slots then changes a total.

For the limit, types 1001 to 1011 lose 1 to 11 units in a high slot, listed in ascending order so that the input order cannot pass for the ranking. The result must run from {1011, 11} down to {1002, 2}, and type 1001 drops out. The same killmail also loses one unit of type 1001 in a low slot, and that entry must survive, which shows that the limit applies to each slot and not to the side as a whole. All unit totals within a slot differ, so the case does not depend on how ties are ordered, which the header leaves open.

The slot keys deserve some care. `"High slots"` and `"Rigs"` already serve as map keys in the present checks. `"Low slots"` and `"Subsystems"` are the labels of the other two groups, and the formatter probably prints the map keys as they are. I use only flags that the slot range case already places, so the new cases assume nothing further about where each range begins or ends. No production code has to change.

@@ -39,6 +39,22 @@
 KillmailVictimItem Item(std::int64_t flag, std::int64_t type, std::int64_t dropped,
                         std::int64_t destroyed) {
   return {flag, type, dropped, destroyed};
+}
+
+// (type, units lost) pairs, in the order of the list they come from.
+using TypeUnits = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One slot group of one side, so that a whole list compares in one check. A missing side or group
+// reads as an empty list.
+TypeUnits Losses(const ModuleBreakdown& modules, const std::string& side,
+                 const std::string& slot) {
+  TypeUnits out;
+  auto groups = modules.find(side);
+  if (groups == modules.end()) return out;
+  auto list = groups->second.find(slot);
+  if (list == groups->second.end()) return out;
+  for (const ModuleEntry& entry : list->second) out.emplace_back(entry.TypeID, entry.Count);
+  return out;
 }
 
 // Items default to empty, so tests about damage need not build a victim.
@@ -91,8 +107,10 @@
   auto modules = AggregateDestroyedModules(kms, {{1, "Side B"}});
   auto& side = modules["Side B"];
   EXPECT_EQ(side.size(), 4u);
-  EXPECT_EQ(side["High slots"][0].Count, 3);
-  EXPECT_EQ(side["Rigs"][0].Count, 1);
+  EXPECT_EQ(Losses(modules, "Side B", "High slots"), (TypeUnits{{2873, 3}}));
+  EXPECT_EQ(Losses(modules, "Side B", "Low slots"), (TypeUnits{{2048, 1}}));
+  EXPECT_EQ(Losses(modules, "Side B", "Rigs"), (TypeUnits{{31790, 1}}));
+  EXPECT_EQ(Losses(modules, "Side B", "Subsystems"), (TypeUnits{{45000, 1}}));
   EXPECT_EQ(side.count("Mid slots"), 0u);
 
   // No killmail has attackers, so the weapon heading stands alone with no side lines. The slot
@@ -104,6 +122,18 @@
             "  Low slots:\n    • Damage Control II ×1\n"
             "  Rigs:\n    • Small Anti-EM Screen Reinforcer I ×1\n"
             "  Subsystems:\n    • Type#45000 ×1");
+}
+
+// Killmails 1 and 2 are both losses of Side A, so their high-slot units add up as 1 + 2. The four
+// units in a low slot are counted apart, and so are the five that Side B lost.
+TEST_F(BattleBreakdownTest, ModulesAddUpAcrossKillmailsPerSideAndSlot) {
+  std::vector<Killmail> kms = {Km(1, {}, {Item(27, 2873, 1, 0), Item(11, 2873, 0, 4)}),
+                               Km(2, {}, {Item(34, 2873, 0, 2)}),
+                               Km(3, {}, {Item(27, 2873, 5, 0)})};
+  auto modules = AggregateDestroyedModules(kms, {{1, "Side A"}, {2, "Side A"}, {3, "Side B"}});
+  EXPECT_EQ(Losses(modules, "Side A", "High slots"), (TypeUnits{{2873, 3}}));
+  EXPECT_EQ(Losses(modules, "Side A", "Low slots"), (TypeUnits{{2873, 4}}));
+  EXPECT_EQ(Losses(modules, "Side B", "High slots"), (TypeUnits{{2873, 5}}));
 }
 
 // Sides sort by byte comparison of their names, so "Side A" (killmail 2) prints before "Side B"
@@ -138,6 +168,19 @@
   EXPECT_EQ(list.back().WeaponTypeID, 1002);
 }
 
+// Types 1001 to 1011 lose 1 to 11 units in a high slot, so 1001 is cut from that list. The limit
+// is per slot: the one unit of 1001 in a low slot is still listed.
+TEST_F(BattleBreakdownTest, TenModulesAtMostPerSlotGreatestFirst) {
+  std::vector<KillmailVictimItem> items;
+  for (std::int64_t n = 1; n <= 11; ++n) items.push_back(Item(27, 1000 + n, 0, n));
+  items.push_back(Item(11, 1001, 0, 1));
+  auto modules = AggregateDestroyedModules({Km(1, {}, items)}, {});
+  EXPECT_EQ(Losses(modules, "Unknown", "High slots"),
+            (TypeUnits{{1011, 11}, {1010, 10}, {1009, 9}, {1008, 8}, {1007, 7},
+                       {1006, 6}, {1005, 5}, {1004, 4}, {1003, 3}, {1002, 2}}));
+  EXPECT_EQ(Losses(modules, "Unknown", "Low slots"), (TypeUnits{{1001, 1}}));
+}
+
 // Each handle that MissingStaticData yields must give the same ID fallback, in both the weapon
 // list and the module list.
 TEST_F(BattleBreakdownTest, WithoutStaticDataTypesPrintTheirIds) {
